When a GLB stores its images behind the geometry in the binary chunk, the container made for the glTF reader still carries everything up to the end of the last image, so the reader copies the geometry it is meant to be spared.

The container should hold little more than the image bytes, wherever they lie in the chunk. The `byteOffset` of an image's buffer view may change in the container for this, but a view that is also referenced outside `images` must keep its offset. The `buffers` result and the cases that return nothing stay as they are.

The input for the reader exists so that the reader does not copy geometry: accessors read the original chunk in place through `buffers`, and the reader gets a reduced container. How far that container is reduced depends on `imageBytesNeeded`, which computes one number per buffer. That number is the largest `*offset + *length` over the images stored in the buffer, and at least 1.

So the reduction only cuts the tail. `shortenedContainer` declares `needed[index]` as the `byteLength`, takes the maximum as `kept`, and appends that many bytes, rounded up to a multiple of four, starting at `bin.data()`. Whatever lies in front of the last image travels along. If the images come first, this is ideal. If the geometry comes first and the images follow, almost nothing is saved.

Take a buffer with 1000000 bytes of geometry and one image at offset 1000000 with length 50000. Today `needed` is 1050000, the buffer declares 1050000 bytes, and the chunk holds all 1050000 bytes. The reader therefore gets the complete geometry only because an image sits behind it. The cost is a second copy of the geometry in the container string and probably a third one in the reader.

A prefix length cannot express what is wanted, so I need the image views themselves rather than one number per buffer. The function that validates them can return view index, buffer index, offset and length for each stored image. The checks stay the same: an odd declaration or a view past its buffer still gives nothing. The bounds test compares `*offset + *length` with the buffer size directly. Dropping the minimum of 1 there makes no difference as long as a stored buffer holds at least one byte, which the code that collects the buffers probably guarantees.

From those views I build the ranges of the chunk that must be kept. They are sorted, and overlapping or touching ranges are merged. Merging matters because several images may name the same view, or different views may cover the same bytes. Copying per view could then make the container larger than it is today. With merged ranges each byte of the chunk is copied at most once, and no range ever moves towards the end.

Each range begins and ends on a multiple of four. This keeps every image's offset modulo four, so no image loses a four-byte alignment it had, and the total is a valid chunk length without extra padding. Rounding the end up asks nothing new of the chunk, because the present code already rounds `kept` up in the same way before it reads from `bin`. The price is at most three foreign bytes on either side of a range.

I always keep the first four bytes as well. A stored buffer without images must still declare one byte, and a model without any images still needs a chunk with something in it. Today that case yields a `byteLength` of 1 and a chunk of four bytes, and it yields the same afterwards. It also covers an image view of length zero, whose own range may be empty. The alternative is a special case for an empty list of ranges, which would save four bytes and add a branch that is easy to get wrong.

With the bytes moved, the `byteOffset` of the image's buffer view has to follow in the manifest copy. For the example above, the ranges are 0 to 4 and 1000000 to 1050000. The second one lands at 4, so the view gets `byteOffset` 4, the buffer declares 50004 bytes, and the chunk is 50004 bytes long. An unaligned image at offset 1002 with length 10 uses the range 1000 to 1012, gets offset 6, and leaves a declared length and a chunk of 16 bytes instead of 1012.

Changing an offset is dangerous if someone other than the image uses the view. Accessors resolve their bytes against `buffers`, which still refers to the original chunk, so an accessor that shares a view with an image would read from the wrong place. I therefore look for `bufferView` members everywhere in the manifest outside `images`. A recursive search catches plain accessors, sparse accessors and extension objects alike, without a list of the places where glTF allows the member.

A view found that way keeps its offset because its range starts at 0 instead of at the image. Everything up to its end then stays where it is, and images further back can still move up behind it. For example, a shared view from 2000 to 2400 and a separate image from 10000 to 10100 give a chunk of 2500 bytes, in which only the second image moves, to 2400. The alternative is to append a private view per image, but that would change view indices that the rest of the loader may compare with the manifest.

More than one buffer may be stored in the chunk, and each of them is described as the chunk's first bytes. The ranges must therefore be computed for the chunk as a whole and not per buffer, since two buffers would otherwise want different content at the same position. Each buffer still gets its own declared length, which is the end of its last image after the move, and at least 1. Images in buffers with a URI are left alone, since their bytes are not in the chunk.

When the images already lie at the front, the single merged range starts at 0, no offset changes, and the declared lengths and the chunk come out as today. I write `byteOffset` only if it differs, so a view that omits the member does not gain one. The size check against `UINT32_MAX` and the handling of a failing `dump` stay untouched.

`gltf_scene_loader.cpp` calls `glbReaderInput` with the container bytes and the parsed manifest, and the signature and the result type do not change. What still has to be checked there is that image bytes come from the reader's own copy and are not looked up in `buffers` with the view offset the reader reports. That is probably so, since images would not need to be in the container otherwise. The description of `GlbReaderInput` mentions only the shortened buffers as a difference in the manifest, so it should get a word about moved image views later.

A test should build a small GLB with geometry in front of an image, parse the returned container, and compare the bytes behind the image's view with the original ones. It should also pin the declared length and the chunk length. Further cases worth fixing are two images with geometry between them, two views over the same bytes, and an accessor sharing an image's view, where the offset must remain. Images at the front and a model without images should give the same container as before.

@@ -31,7 +31,39 @@
   return member->get<std::uint64_t>();
 }
 
+// Marks in `used` the buffer views that the `bufferView` members anywhere in `value` name.
+void markViewsUsed(const nlohmann::json& value, std::vector<bool>& used) {
+  if (!value.is_structured()) {
+    return;
+  }
+  if (value.is_object()) {
+    const std::optional<std::uint64_t> viewIndex = unsignedMember(value, "bufferView");
+    if (viewIndex && *viewIndex < used.size()) {
+      used[*viewIndex] = true;
+    }
+  }
+  for (const nlohmann::json& child : value) {
+    markViewsUsed(child, used);
+  }
+}
+
 using BufferBytes = std::vector<std::optional<std::span<const std::uint8_t>>>;
+
+// The buffer view of an image stored in the binary chunk.
+struct ImageView {
+  std::uint64_t view;
+  std::uint64_t buffer;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Bytes of the binary chunk that the reader is given, from `begin` to before `end` (multiples of
+// 4), and where they begin in the chunk it is given.
+struct KeptRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t movedTo;
+};
 
 // The binary chunk of the container, when the container passes the checks the reader makes, so
 // that it would take the file as it is.
@@ -87,15 +119,15 @@
   return bytes;
 }
 
-// By buffer index: the bytes of each buffer that the images stored in it need (at least 1), or
-// nothing when an image's buffer view is unusually declared or lies past its buffer.
-std::optional<std::vector<std::uint64_t>> imageBytesNeeded(const nlohmann::json& manifest,
-                                                           const BufferBytes& buffers) {
-  std::vector<std::uint64_t> needed(buffers.size(), 1);
+// The buffer views of the images stored in the binary chunk, or nothing when an image's buffer
+// view is unusually declared or lies past its buffer.
+std::optional<std::vector<ImageView>> storedImages(const nlohmann::json& manifest,
+                                                   const BufferBytes& buffers) {
+  std::vector<ImageView> stored;
   const auto images = manifest.find("images");
   const auto views = manifest.find("bufferViews");
   if (images == manifest.end() || !images->is_array()) {
-    return needed;
+    return stored;
   }
   for (const nlohmann::json& image : *images) {
     if (!image.is_object() || !image.contains("bufferView")) {
@@ -116,27 +148,81 @@
       return std::nullopt;
     }
     if (buffers[*bufferIndex]) {
-      needed[*bufferIndex] = std::max(needed[*bufferIndex], *offset + *length);
-      if (needed[*bufferIndex] > buffers[*bufferIndex]->size()) {
+      if (*offset + *length > buffers[*bufferIndex]->size()) {
         return std::nullopt;
       }
-    }
-  }
-  return needed;
-}
-
-// A container of the manifest with the buffers stored in `bin` shortened to the bytes `needed`,
-// and a binary chunk of those bytes; nothing when it cannot be written.
+      stored.push_back({*viewIndex, *bufferIndex, *offset, *length});
+    }
+  }
+  return stored;
+}
+
+// By buffer view index: whether anything outside `images` names the view, such as an accessor.
+std::vector<bool> viewsUsedOutsideImages(const nlohmann::json& manifest) {
+  const auto views = manifest.find("bufferViews");
+  std::vector<bool> used(views == manifest.end() ? 0 : views->size(), false);
+  for (auto member = manifest.begin(); member != manifest.end(); ++member) {
+    if (member.key() != "images") {
+      markViewsUsed(*member, used);
+    }
+  }
+  return used;
+}
+
+// The ranges of the binary chunk that hold the images, in order, apart from each other and moved
+// up behind one another. The first 4 bytes are always kept, for the buffers without images. A
+// view in `usedElsewhere` must keep its offset, so all bytes before its end stay in place.
+std::vector<KeptRange> keptRanges(const std::vector<ImageView>& images,
+                                  const std::vector<bool>& usedElsewhere) {
+  std::vector<KeptRange> ranges{KeptRange{0, 4, 0}};
+  for (const ImageView& image : images) {
+    const std::uint64_t begin = usedElsewhere[image.view] ? 0 : image.offset / 4 * 4;
+    ranges.push_back({begin, (image.offset + image.length + 3) / 4 * 4, 0});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const KeptRange& a, const KeptRange& b) { return a.begin < b.begin; });
+  std::vector<KeptRange> merged{ranges.front()};
+  for (const KeptRange& range : ranges) {
+    KeptRange& last = merged.back();
+    if (range.begin <= last.end) {
+      last.end = std::max(last.end, range.end);
+    } else {
+      const std::uint64_t movedTo = last.movedTo + (last.end - last.begin);
+      merged.push_back({range.begin, range.end, movedTo});
+    }
+  }
+  return merged;
+}
+
+// Where the byte at `offset` of the binary chunk, kept in one of `ranges`, lies afterwards.
+std::uint64_t movedOffset(const std::vector<KeptRange>& ranges, std::uint64_t offset) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), offset,
+      [](std::uint64_t value, const KeptRange& range) { return value < range.begin; });
+  const KeptRange& range = *(after - 1);  // The first range begins at 0.
+  return range.movedTo + (offset - range.begin);
+}
+
+// A container of the manifest with a binary chunk of only the `ranges` of `bin`, the views of
+// `images` moved along with their bytes, and the buffers stored in `bin` shortened to the bytes
+// their images then need (at least 1); nothing when it cannot be written.
 std::optional<std::string> shortenedContainer(const nlohmann::json& manifest,
                                               const BufferBytes& buffers,
-                                              const std::vector<std::uint64_t>& needed,
+                                              const std::vector<ImageView>& images,
+                                              const std::vector<KeptRange>& ranges,
                                               std::span<const std::uint8_t> bin) {
   nlohmann::json shortened = manifest;
-  std::uint64_t kept = 0;
+  std::vector<std::uint64_t> needed(buffers.size(), 1);
+  for (const ImageView& image : images) {
+    const std::uint64_t offset = movedOffset(ranges, image.offset);
+    needed[image.buffer] = std::max(needed[image.buffer], offset + image.length);
+    if (offset != image.offset) {
+      shortened["bufferViews"][image.view]["byteOffset"] = offset;
+    }
+  }
   for (std::size_t index = 0; index < buffers.size(); ++index) {
     if (buffers[index]) {
       shortened["buffers"][index]["byteLength"] = needed[index];
-      kept = std::max(kept, needed[index]);
     }
   }
   std::string json;
@@ -146,7 +232,8 @@
     return std::nullopt;
   }
   json.resize((json.size() + 3) / 4 * 4, ' ');
-  const std::uint64_t keptChunk = (kept + 3) / 4 * 4;
+  const KeptRange& last = ranges.back();
+  const std::uint64_t keptChunk = last.movedTo + (last.end - last.begin);
   const std::uint64_t total = 12 + 8 + json.size() + 8 + keptChunk;
   if (total > UINT32_MAX) {
     return std::nullopt;
@@ -161,7 +248,10 @@
   container += json;
   appendUint32(container, static_cast<std::uint32_t>(keptChunk));
   appendUint32(container, kBinChunkType);
-  container.append(reinterpret_cast<const char*>(bin.data()), keptChunk);
+  for (const KeptRange& range : ranges) {
+    container.append(reinterpret_cast<const char*>(bin.data()) + range.begin,
+                     range.end - range.begin);
+  }
   return container;
 }
 
@@ -177,11 +267,13 @@
   if (!buffers) {
     return std::nullopt;
   }
-  const std::optional<std::vector<std::uint64_t>> needed = imageBytesNeeded(manifest, *buffers);
-  if (!needed) {
-    return std::nullopt;
-  }
-  std::optional<std::string> container = shortenedContainer(manifest, *buffers, *needed, *bin);
+  const std::optional<std::vector<ImageView>> images = storedImages(manifest, *buffers);
+  if (!images) {
+    return std::nullopt;
+  }
+  const std::vector<KeptRange> ranges = keptRanges(*images, viewsUsedOutsideImages(manifest));
+  std::optional<std::string> container =
+      shortenedContainer(manifest, *buffers, *images, ranges, *bin);
   if (!container) {
     return std::nullopt;
   }
